The edit box has no keyboard handling of its own, so Ctrl+A and Ctrl+Backspace are left to the system EDIT class. Depending on its version, that class ignores Ctrl+A and puts a U+007F control character into the text for Ctrl+Backspace, which then reaches whoever reads the box.

Ctrl+A should select the whole text, also in a read-only box. Ctrl+Backspace should delete the selection or, at a bare caret, the word before it, as one undoable step that OnChange reports once. A read-only box must keep its text, and other characters should behave as they do today.

The message map of TEdit has two entries, CN_COMMAND and CM_TEXTCHANGED. Neither concerns the keyboard, so a WM_CHAR goes past TEdit to the system EDIT class. For ordinary typing that is right. For two common shortcuts it is not, because the behaviour of the EDIT class for them depends on which version of the common controls the program gets.

Ctrl+A arrives as WM_CHAR with the value 0x01. Older versions of the EDIT class do not know it and do nothing useful, although SelectAll already exists and does exactly what the user means. Ctrl+Backspace arrives as WM_CHAR with the value 0x7F, and the plain EDIT class takes it for a character to insert. That is the worse case, because the user wants to remove text and gets an extra, usually box-shaped character that stays in the string the program reads.

Both keys can be recognised from WM_CHAR alone, so one handler for that message is enough. I prefer it to WM_KEYDOWN: a key-down handler would have to ask for the state of the Ctrl key, and the character message would still follow and need to be swallowed. With WM_CHAR the translated character already says which combination was pressed, and not passing it on is all the suppression needed.

QVX_MESSAGE expects a member function of the class, and a new member would have to be declared in the header. The map entry itself is only a message number and a pointer to a function taking a TControl and a TMessage. A function local to this source file fits that type, so I can register EditChar directly and leave the class's declaration as it is. It casts the control to TEdit in the same way as the library's own member thunk does. TWinControl declares no character handler that I would bypass, so every other character goes to DefaultHandler, which is the path it takes now.

Deleting a word needs both ends of the selection. GetSelStart and GetSelLength each send EM_GETSEL with the same pair of DWORDs and the same const_cast, and then use what they need. A third copy would be one too many, so SelectionOf reads the pair once and the two getters take their answer from it. Their results stay the same: without a window both ends are 0, so both getters return 0, and a selection from 3 to 8 still has length 5.

For the word boundary I take blanks and control characters, meaning everything up to U+0020, as separators. DeleteWordBack steps back over separators directly before the caret and then over the run of other characters. The EDIT class probably moves by much the same rule on Ctrl+Left, so the deletion should match what the user sees there. Surrogate pairs cannot be split, since both halves are above U+0020. Punctuation counts as part of a word, which is simple and predictable for a single-line box.

Take the text "hello big world" with the caret at 15. Under the present lines, an EDIT class that does not know Ctrl+Backspace makes this 16 characters long, the last one being U+007F. Under the new lines the walk back stops at 10, the range 10 to 15 is selected and replaced by nothing, and "hello big " remains. A second press starts at 10, passes the blank at index 9, stops at 6 and leaves "hello ".

If there is a selection, the word search is skipped and only the selection goes, which is what Backspace does with a selection anyway. If the caret is at 0, the computed start equals the end and the function returns before it sends anything that alters the text. OnChange therefore stays silent when nothing is deleted.

Read-only needs an explicit check, because EM_REPLACESEL is a program's message and the system carries it out even on a box with ES_READONLY. EditChar therefore lets a read-only box fall through to DefaultHandler for Ctrl+Backspace, so the system class treats the key there as it does now. Ctrl+A is not restricted, since selecting text in order to copy it is precisely what a read-only box is good for. The handler also checks HandleAllocated before deleting, because a WM_CHAR sent through Perform to a box without a window should not create one.

The change is reported through the existing route. EM_REPLACESEL makes the EDIT class send EN_CHANGE, and CNCommand turns that into Change. Calling Change from the new code as well would report the deletion twice, so I do not. Passing TRUE to EM_REPLACESEL lets the user undo the deletion, and a single replacement makes it one step. The comment in CNCommand speaks only of typing and SetText, so it has to mention this source too.

An OnChange handler may free the edit box while EM_REPLACESEL is still running. For that reason DeleteWordBack fetches the window handle beforehand and does nothing with the box after that call, and EditChar sets the message result before the deletion instead of after it.

A test should send WM_CHAR with 0x01 and check that GetSelStart is 0 and GetSelLength equals the text's length, in a normal and in a read-only box. For 0x7F it should pin down the two steps of the example above, a selection in the middle of the text, a caret at 0, and a read-only box whose text does not change. It should also count OnChange calls, one for each deletion and none at position 0, because that count rests on the notification of the EDIT class.

@@ -3,7 +3,8 @@
  * fields, so they hold across window creation. CreateParams puts read-only into the style and
  * HandleCreated sends the length limit, while the setters send the same messages only when a
  * window exists. OnChange fires through Change: from EN_CHANGE while there is a window, and from
- * CM_TEXTCHANGED while there is none, so each change is reported once.
+ * CM_TEXTCHANGED while there is none, so each change is reported once. EditChar handles Ctrl+A and
+ * Ctrl+Backspace, which some versions of the system class ignore or insert as a control character.
  */
 #include <platform/controls/Edit.h>
 
@@ -11,11 +12,72 @@
 
 namespace qvx {
 
+namespace {
+
+// What WM_CHAR carries for the two keys the box handles itself.
+constexpr WPARAM CharCtrlA = 0x01;
+constexpr WPARAM CharCtrlBackspace = 0x7F;
+
+// Both ends of a selection, in UTF-16 units; equal at a bare caret.
+struct TSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+// Without a window there is no selection, so both ends are 0; with one, they are read back from
+// the window on each call.
+TSelection SelectionOf(const TEdit& edit) {
+    TSelection selection;
+    if (edit.HandleAllocated())
+        ::SendMessageW(const_cast<TEdit&>(edit).Handle(), EM_GETSEL,
+                       reinterpret_cast<WPARAM>(&selection.Start),
+                       reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// Deletes the selection, or at a bare caret the word before it, as one step the user can undo.
+void DeleteWordBack(TEdit& edit) {
+    const HWND window = edit.Handle();
+    TSelection selection = SelectionOf(edit);
+    if (selection.Start == selection.End) {
+        // Back over the blanks before the caret, then over the word.
+        String before = edit.GetText().substr(0, selection.End);
+        while (!before.empty() && before.back() <= u' ')
+            before.pop_back();
+        while (!before.empty() && before.back() > u' ')
+            before.pop_back();
+        selection.Start = static_cast<DWORD>(before.size());
+        if (selection.Start == selection.End)
+            return;
+        ::SendMessageW(window, EM_SETSEL, selection.Start, static_cast<LPARAM>(selection.End));
+    }
+    // OnChange runs inside this call and may free the box: nothing of it is touched after.
+    ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// WM_CHAR. EM_REPLACESEL would change a read-only box too, so there the system class keeps the key.
+void EditChar(TControl& control, TMessage& message) {
+    auto& edit = static_cast<TEdit&>(control);
+    if (message.WParam == CharCtrlA) {
+        message.Result = 0;
+        edit.SelectAll();
+    } else if (message.WParam == CharCtrlBackspace && !edit.GetReadOnly() &&
+               edit.HandleAllocated()) {
+        message.Result = 0;
+        DeleteWordBack(edit);
+    } else {
+        edit.DefaultHandler(message);
+    }
+}
+
+} // namespace
+
 const TMessageMap& TEdit::ClassMessageMap() {
     static const TMessageMap map(&TWinControl::ClassMessageMap(),
                                  {
                                      QVX_MESSAGE(CN_COMMAND, TEdit, CNCommand),
                                      QVX_MESSAGE(CM_TEXTCHANGED, TEdit, CMTextChanged),
+                                     {WM_CHAR, &EditChar},
                                  });
     return map;
 }
@@ -62,30 +124,20 @@
 }
 
 void TEdit::SelectAll() {
-    // Start 0 and end -1 select the whole text; without a window nothing happens.
+    // Ctrl+A comes here too. Start 0 and end -1 select the whole text; without a window nothing
+    // happens.
     if (HandleAllocated())
         ::SendMessageW(Handle(), EM_SETSEL, 0, -1);
 }
 
-// Without a window there is no selection, so 0; with one, the selection is read back from the
-// window on each call.
 int TEdit::GetSelStart() const {
-    if (!HandleAllocated())
-        return 0;
-    DWORD start = 0, end = 0;
-    ::SendMessageW(const_cast<TEdit*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return static_cast<int>(SelectionOf(*this).Start);
 }
 
 int TEdit::GetSelLength() const {
-    if (!HandleAllocated())
-        return 0;
-    DWORD start = 0, end = 0;
-    ::SendMessageW(const_cast<TEdit*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
+    const TSelection selection = SelectionOf(*this);
     // For a selection from 3 to 8 the length is 8 - 3 = 5.
-    return static_cast<int>(end - start);
+    return static_cast<int>(selection.End - selection.Start);
 }
 
 void TEdit::Change() {
@@ -93,7 +145,8 @@
 }
 
 void TEdit::CNCommand(TMessage& message) {
-    // The user's typing, and the program's SetText through the window.
+    // The user's typing, a deletion by Ctrl+Backspace (see DeleteWordBack), and the program's
+    // SetText through the window.
     if (TWMCommand(message).NotifyCode == EN_CHANGE && HandleAllocated())
         Change();
 }
